The snapshot failure tests try a truncated snapshot at just one length, a single byte short of the whole, and only in the current layout. A loader that accepts a snapshot cut in its header, in the middle of a record or between two records would pass. We want snapshots refused at every shorter non-empty length, for the current layout and for the older versions the tests already build. Each refused load should be held to the same full set of expectations, and a failure should say which bad stream or which length caused it.

The present failure test builds its truncated stream as `Bytes truncated(good.begin(), good.end() - 1)`, so the one length it tries is the full size minus one. That cut lands in the last field of the last entry. It shows that the final read is bounded, but it says little about the reads before it. A loader that checks the final field and is careless about an earlier one passes this test.

The lines around it show where other cuts would land. The test writes the entry count at byte 28 and the first handle at byte 32, so a header takes the first 32 bytes and the entries follow. A cut to 30 bytes ends inside the count word, and a cut to 32 bytes leaves a complete header that promises entries which are absent. Neither length is tried today, and the second one is the more interesting, because there the bytes end cleanly between two fields.

The older layouts have a similar gap. The two version tests load an older stream whole and compare the records that come back, and the lines I touch there try no shorter stream. An older layout lacks fields that the current one has, so its reads probably take different branches from those of the current one. A bound that holds in one branch proves nothing about the other.

The refusal checks themselves are uneven. The loop over bad streams expects a bad context, no objects, the tolerances given to the load, and handle 1 for the next point. The loop over impossible fields stops after the first two of these, and the test with two entries at one handle checks only the bad flag. A load that gave up on a duplicate handle but left the first record in the table would satisfy that last test.

I therefore put the full set of expectations in one helper, `expectRefused`, and use it wherever a stream must be refused. It loads with 1e-3 and 1e-5, the values the bad-stream loop already uses. The helper matches what the context class promises for a snapshot it cannot read whole: the context is empty, stands on the given tolerances and is bad. The two weaker tests gain expectations by calling it, and they lose none.

On top of it, `expectEveryCutRefused` takes a good stream and tries every length from 1 up to one byte less than the whole. It first asserts that the whole stream loads. Without that assertion, a stream that is broken for some other reason would have all its cuts refused, and the sweep would pass while testing nothing.

The sweep starts at 1 on purpose. An empty vector may give a null `data()`, and a null snapshot means that no snapshot was given at all, which is a valid way to make a fresh context. Length 0 is thus not a truncation the loader has to refuse, and including it would tie the test to how the vector represents emptiness. Each cut is also copied into a vector of its own, so a read past the end leaves that vector's contents instead of finding the rest of the good stream.

Refusing every proper prefix is a fair demand. The loader reads fields in sequence, and the present test already expects that losing the last byte is fatal, so the last byte is needed. A shorter prefix lets the reader follow the same path until some field is missing. Limits that depend on the amount of data left can only make it give up sooner. The same reasoning should hold for the older streams, because the tests shorten them to what their version stores.

Take a context with two points as an example. The duplicate-handle test writes its second handle at 32 + 80, so a point entry takes 80 bytes and the whole snapshot is 192 bytes. Under the present form of truncation only the 191-byte stream would be tried. The sweep would try 1 to 191, including 112, where the first entry is complete and the second is absent while the count still says 2.

That 112-byte stream deserves a test of its own, because it shows why the cut is refused. I build it, expect the refusal, then write 1 into the count word at byte 28 and load the same bytes again. Now the load must succeed with one object, the first record must match the one in the source context, and the next point must get handle 2. This pins down that the count decides how many entries are read, and that nothing is wrong with the first entry.

The bad streams in the first failure test also get names. Today a failing expectation inside that loop does not tell which of the eight streams it belongs to, since all of them go through the same lines without a trace. With a name beside each stream and `SCOPED_TRACE`, a failure on the handle 0xFFFFFFF0 reads as the handle that is too large. The sweep does the same with the cut length and the full size, because a bare failure among hundreds of lengths would be of little use.

The separate truncated stream then becomes redundant. The sweep over `good` in the same test includes the length `good.size() - 1`, so that check stays in place with the same expectations, and I take the variable out of the list. The other seven streams stay as they are. A context without records gets its own sweep, since there the count is 0 and every cut falls inside the header, with no missing entry that could cause the refusal instead.

I considered picking a handful of interesting offsets, such as the end of the header and the middle of a handle. That would run fewer loads, but it would depend on more layout arithmetic in the tests, and a field added later would shift the offsets without anyone noticing. Sweeping all lengths needs no knowledge of the layout. The cost is one small load per byte of stream, and these streams hold only a few records, so I expect it to stay cheap.

One thing I leave out is a stream with extra bytes after the last entry. Nothing in these lines settles whether the loader accepts or refuses that, so a test would be inventing a rule. Everything here follows from behaviour that the loader already promises, so the production code should need no change. If a length does load, the trace gives the exact byte count to start from.

@@ -30,6 +30,29 @@
 
 void putWord(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A stream that cannot be read whole gives a bad context that is empty, stands on the tolerances
+// of the load and hands out its handles from the first.
+void expectRefused(Bytes const& bytes) {
+  Context back = load(bytes, 1e-3, 1e-5);
+  EXPECT_EQ(back->isBadContext(), 1);
+  EXPECT_EQ(back->getObjectsCount(0xFFFFFFFF, 0), 0u);
+  EXPECT_EQ(back->getLinearTolerance(), 1e-3);
+  EXPECT_EQ(back->getAngularTolerance(), 1e-5);
+  double const p[3] = {0, 0, 0};
+  EXPECT_EQ(back->createPoint(p), 1u);
+}
+
+// A good stream cut short at any length is refused. The cuts start at one byte: no bytes at all
+// may be a null pointer, which asks for a fresh context. Each cut has a buffer of its own, so
+// that a read past its end does not find the rest of the good stream.
+void expectEveryCutRefused(Bytes const& whole) {
+  ASSERT_EQ(load(whole)->isBadContext(), 0);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+    expectRefused(Bytes(whole.data(), whole.data() + n));
+  }
 }
 
 // Everything a snapshot keeps of a record, compared field by field.
@@ -259,6 +282,7 @@
     ASSERT_EQ(back->isBadContext(), 0);
     ASSERT_NE(back->record(d), nullptr);
     for (QNT3DObject h = 1; h <= 3; ++h) expectSameRecord(*ctx->record(h), *back->record(h));
+    expectEveryCutRefused(old);
   }
 }
 
@@ -286,6 +310,7 @@
       ASSERT_EQ(back->isBadContext(), 0);
       expectSameRecord(*ctx->record(h), *back->record(h));
       EXPECT_EQ(back->applyChanges(), 0u);
+      expectEveryCutRefused(old);
     }
 }
 
@@ -296,7 +321,6 @@
   badMagic[3] = '4';
   Bytes newer = good;
   putWord(newer, 4, 0x020028AB);
-  Bytes truncated(good.begin(), good.end() - 1);
   Bytes hugeCount = good;
   putWord(hugeCount, 28, 0x7FFFFFFF);
   Bytes zeroHandle = good;
@@ -305,16 +329,31 @@
   putWord(hugeHandle, 32, 0xFFFFFFF0);
   Bytes unknownType = good;
   putWord(unknownType, 36, 0x3);
-  Bytes const cases[] = {badMagic, newer, truncated, hugeCount, zeroHandle, hugeHandle, unknownType, Bytes(4, 'Q')};
-  for (Bytes const& bytes : cases) {
-    Context back = load(bytes, 1e-3, 1e-5);
-    EXPECT_EQ(back->isBadContext(), 1);
-    EXPECT_EQ(back->getObjectsCount(0xFFFFFFFF, 0), 0u);
-    EXPECT_EQ(back->getLinearTolerance(), 1e-3);
-    EXPECT_EQ(back->getAngularTolerance(), 1e-5);
-    double const p[3] = {0, 0, 0};
-    EXPECT_EQ(back->createPoint(p), 1u);
-  }
+  struct Case {
+    char const* name;
+    Bytes bytes;
+  };
+  Case const cases[] = {
+      {"a wrong magic", badMagic},
+      {"a version newer than this system's", newer},
+      {"a count that the bytes cannot hold", hugeCount},
+      {"an entry at handle zero", zeroHandle},
+      {"an entry at a handle that is too large", hugeHandle},
+      {"an entry of an unknown type", unknownType},
+      {"four bytes that are no magic", Bytes(4, 'Q')},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bytes);
+  }
+  expectEveryCutRefused(good);
+}
+
+// Without records the count is zero, so no missing entry can be what fails the load: every cut
+// falls inside the header.
+TEST(ContextSnapshotFailures, EveryCutOfAHeaderAloneIsRefused) {
+  Context ctx(QNT3DCreateExtContextImp(nullptr, 1e-4, 1e-6));
+  expectEveryCutRefused(snapshotOf(*ctx));
 }
 
 // Fields that no record of a context can hold, each written over a good snapshot: the load fails
@@ -363,9 +402,7 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     for (unsigned int i = 0; i < c.width; ++i) bytes[c.at + i] = static_cast<unsigned char>(c.bits >> (8 * i));
-    Context back = load(bytes);
-    EXPECT_EQ(back->isBadContext(), 1);
-    EXPECT_EQ(back->getObjectsCount(0xFFFFFFFF, 0), 0u);
+    expectRefused(bytes);
   }
 }
 
@@ -376,7 +413,28 @@
   ctx->createPoint(p);
   Bytes bytes = snapshotOf(*ctx);
   putWord(bytes, 32 + 80, 1);
-  EXPECT_EQ(load(bytes)->isBadContext(), 1);
+  expectRefused(bytes);
+}
+
+// The count says how many entries there are, not the end of the bytes: a snapshot that ends
+// cleanly after its first entry loads only once its count says one.
+TEST(ContextSnapshotFailures, ACutBetweenEntriesLoadsOnlyWithTheCountOfWhatIsLeft) {
+  Context ctx(QNT3DCreateExtContextImp(nullptr, 1e-4, 1e-6));
+  double const p[3] = {1.5, 0, 0}, q[3] = {2.5, 0, 0};
+  ASSERT_EQ(ctx->createPoint(p), 1u);
+  size_t const firstEnd = snapshotOf(*ctx).size();
+  ASSERT_EQ(ctx->createPoint(q), 2u);
+  Bytes cut = snapshotOf(*ctx);
+  ASSERT_LT(firstEnd, cut.size());
+  cut.resize(firstEnd);
+  expectRefused(cut);
+  putWord(cut, 28, 1);
+  Context back = load(cut);
+  ASSERT_EQ(back->isBadContext(), 0);
+  EXPECT_EQ(back->getObjectsCount(0xFFFFFFFF, 0), 1u);
+  ASSERT_NE(back->record(1), nullptr);
+  expectSameRecord(*ctx->record(1), *back->record(1));
+  EXPECT_EQ(back->createPoint(q), 2u);
 }
 
 TEST(ContextSnapshotFailures, AHintOnALiveRecordIsDropped) {
